The object table states some of its rules more than once. The mask that picks a bin from a key is written out both where objects are filed and where they are looked up, and the two must agree or lookups miss. The scan for the next occupied slot also exists twice, lookup walks the bin ring by hand, and the free-slot search needs two passes with conditional bounds. Please state the bin choice and the occupied-slot scan once each, and simplify the other two loops. Lookup results, walk order, slot reuse order and memory ordering must stay as they are.

The rule that maps a key to a bin is stated twice. `BinOf` converts an object to its `cObjectKey` and masks it with `kNumBins - 1`, while `Find` applies the same mask to the key it is given. The comment in `Find` says that the mask is the same as in `BinOf`, so that a key is sought where it was filed. That is a real invariant, but only the comment keeps it. If one expression changed and the other did not, `Find` would walk the wrong ring and return null for an object that is in the table.

I want one function that takes a key and returns its bin, with `BinOf` and `Find` both calling it. `BinOf` itself cannot serve `Find`, because it takes an object and `Find` has only a key. The remark that `kNumBins` must be a power of two belongs beside the mask, so it moves there with its example of key 130 and 64 bins.

The second repetition is the slot scan. `GetFirst` goes through `s_pInstances` from the start and returns the first non-null object, and `GetNext` does the same from the slot after the given object's. Both load with `std::memory_order_acquire`, and both return null at the end. The only difference is the starting slot, so a single scan with a `begin` parameter covers both: `GetFirst` passes 0 and `GetNext` passes `GetIndex() + 1`. The acquire load then stands in one place, which matters because these walks rely on it to see the handle that was written before the object was published.

Both shared functions go in an unnamed namespace in this source file. Private static members of `cManager` would also work, but they would have to be declared in the class header, and nothing outside this file needs them. The cost is that a free function cannot name the private `s_pInstances`, so the scan takes the array as a reference parameter. Typing that parameter with `cManager::kMaxObjects` keeps the bound tied to the array's real size, and the constants it uses are public. The bin function needs only the key and the public `kNumBins`.

`Find` also walks the ring by hand: it tests the head for null, then runs a do-while loop along `m_pBinNext` until it is back at the head. `cRing::ForEach` already does this. It accepts a null head, starts at the head, follows the next links, and stops when the visitor returns false. `cObject::BinRing` is the ring type for these links, so `Find` can pass it the bin's head and a lambda that records the match and then ends the walk.

The order of that walk matters, because two different GUIDs can fold to the same key, and `Find` is expected to return the first such object in bin order. `ForEach` visits the head first and the others in joining order, and the lambda returns false as soon as `found` is set, so a later object with an equal key cannot replace the first. I keep a short comment on this, since the early stop could otherwise look like a mere optimisation. The lock is still taken just before the walk and held until `Find` returns.

As an example, `kNumBins` is 256, and the keys 1 and 0x101 both mask to bin 1. With both objects filed in that order, `Find` for 0x101 today starts at the head, rejects key 1, moves on along `m_pBinNext` and returns the second object. With the new lines, the shared function gives bin 1 again, the lambda returns true for the first object because `found` is still null, and then records the second object and stops. For a key whose bin is empty, the present code returns through its null test, while the new code visits nothing and returns the initial null `found`.

`FindEmptyIndex` is awkward in a different way. It makes two passes, and each pass picks its `begin` and `end` with a conditional on the pass number, to express one circular search that starts at `s_nNextAvailable`. A single loop over `kMaxObjects` steps, with the slot computed as `(start + step) % kMaxObjects`, says the same thing directly and removes one level of nesting.

The edge case there is a start equal to `kMaxObjects`, which is what `slot + 1` leaves behind after the last slot is handed out. With 8192 slots and a start of 8192, the present first pass covers an empty range and the second covers 0 to 8191. In the new loop, step 0 gives 8192 % 8192, which is slot 0, and the last step gives slot 8191. With a start of 5, both forms try 5 to 8191 and then 0 to 4. Each slot is tried exactly once either way, so a full table still falls through to -1. I put a comment on the wrap, because `start` is not always a valid index.

I considered folding the free-slot search into the occupied-slot scan as well, but I prefer to leave it separate. It looks for null instead of non-null, wraps round, and uses a relaxed load because `Add` holds the lock. One function for both would need parameters for the condition and the memory order, and it would be harder to read than two short loops.

In `GetNext`, the start is the object's slot plus one, so for an object in the last slot the shared scan begins at `kMaxObjects`, does not enter its loop and returns null, as the present loop does. The comment about slot order and about the object having to exist still holds, because the handle is still read from the object there. Callers such as the render target code, which walks with `GetFirst` and `GetNext` under the table's lock, need no adjustment.

No result should differ, so the tests should pin down the present behaviour. The useful cases are two objects with different keys in one bin, two objects with equal keys where the first must be found, a lookup in an empty bin, and a walk that crosses empty slots. For the free-slot search, a test should fill the table, check that a further `Add` is refused, then free a low slot and check that the next object takes it. That last step exercises the start at `kMaxObjects`. The existing manager tests probably cover most of this already, which still has to be checked against these cases.

@@ -13,6 +13,28 @@
 #include "cFoundation/system/cRandom.h"
 
 #include <cassert>
+
+namespace {
+
+// The bin in which a key is both filed and sought. The mask reaches all bins only if kNumBins is a
+// power of two; with 64 bins, key 130 would fall in bin 2.
+int BinOfKey(const cObjectKey& key)
+{
+    return static_cast<int>(static_cast<unsigned int>(key) & (cManager::kNumBins - 1));
+}
+
+// The object in the lowest occupied slot from begin on; null when there is none.
+cObject* FirstOccupiedFrom(const std::atomic<cObject*> (&slots)[cManager::kMaxObjects], int begin)
+{
+    for (int slot = begin; slot < cManager::kMaxObjects; ++slot) {
+        if (cObject* const object = slots[slot].load(std::memory_order_acquire)) {
+            return object;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // A null slot is free. Slot stores use release and the walking reads use acquire, so a reader that
 // sees an object also sees the handle written before it.
@@ -67,30 +89,21 @@
         return nullptr;
     }
     cAutoLock lock(*GetLock());
-    // The same mask as in BinOf, so a key is sought where it was filed. It reaches all bins only
-    // if kNumBins is a power of two; with 64 bins, key 130 would fall in bin 2.
-    cObject* const head = s_bins[static_cast<unsigned int>(key) & (kNumBins - 1)];
-    if (head == nullptr) {
-        return nullptr;
-    }
-    cObject* object = head;
-    do {
+    // The walk stops at the first match, so of several objects with this key the first in bin
+    // order is returned.
+    cObject* found = nullptr;
+    cObject::BinRing::ForEach(s_bins[BinOfKey(key)], [&](cObject* object) {
         if (cObjectKey(object) == key) {
-            return object;
-        }
-        object = object->m_pBinNext;
-    } while (object != head);
-    return nullptr;
+            found = object;
+        }
+        return found == nullptr;
+    });
+    return found;
 }
 
 cObject* cManager::GetFirst()
 {
-    for (const std::atomic<cObject*>& slot : s_pInstances) {
-        if (cObject* const object = slot.load(std::memory_order_acquire)) {
-            return object;
-        }
-    }
-    return nullptr;
+    return FirstOccupiedFrom(s_pInstances, 0);
 }
 
 cObject* cManager::GetNext(const cObject* object)
@@ -100,12 +113,7 @@
     }
     // The walk follows slot order, not the order of adding, so an object added to a lower slot
     // meanwhile is not met. The handle is read from the object, which must therefore still exist.
-    for (int slot = object->m_handle.GetIndex() + 1; slot < kMaxObjects; ++slot) {
-        if (cObject* const next = s_pInstances[slot].load(std::memory_order_acquire)) {
-            return next;
-        }
-    }
-    return nullptr;
+    return FirstOccupiedFrom(s_pInstances, object->m_handle.GetIndex() + 1);
 }
 
 cLock* cManager::GetLock()
@@ -129,14 +137,12 @@
     // the start is reused only after wrapping round. The relaxed load is enough because Add holds
     // the lock.
     const int start = s_nNextAvailable;
-    for (int pass = 0; pass < 2; ++pass) {
-        const int begin = pass == 0 ? start : 0;
-        const int end = pass == 0 ? kMaxObjects : start;
-        for (int slot = begin; slot < end; ++slot) {
-            if (s_pInstances[slot].load(std::memory_order_relaxed) == nullptr) {
-                s_nNextAvailable = slot + 1;
-                return slot;
-            }
+    for (int step = 0; step < kMaxObjects; ++step) {
+        // After a hit in the last slot the start is kMaxObjects, which wraps to slot 0 at once.
+        const int slot = (start + step) % kMaxObjects;
+        if (s_pInstances[slot].load(std::memory_order_relaxed) == nullptr) {
+            s_nNextAvailable = slot + 1;
+            return slot;
         }
     }
     return -1;
@@ -144,7 +150,7 @@
 
 int cManager::BinOf(const cObject* object)
 {
-    return static_cast<int>(static_cast<unsigned int>(cObjectKey(object)) & (kNumBins - 1));
+    return BinOfKey(cObjectKey(object));
 }
 
 void cManager::LinkIntoBin(cObject* object)
